The damaged-media tests break one file per tree, so what start-up makes of several broken files at once is unchecked. A damaged checkout rarely has one bad file. Please cover trees with more than one. When several pictures are unusable, the single error must name the one that start-up loads first, across rows, across frames and between the two facings of a frame, and lost sounds must not add to it or change it. With all sounds and tunes gone and several pictures cut small, the game must still run through its screens.

The tests promise two outcomes for damaged media: start-up ends with its one error message and status 1, or the game plays on with what it has. The cases check that promise one file at a time. A picture row holds one path, one damage and one outcome, and a sound case is named from its `what` and its single `path`. So the word "one" in "one error message" is barely tested, because a tree with one bad picture can hardly produce two messages.

The interesting question is which picture gets named when two are unusable. The media catalogue is documented as being in load order, and a row of two sets loads frame by frame, the first set's picture before the second's. That gives a definite answer for any pair of refused pictures. If somebody later reorders the loading, or collects errors instead of stopping, the single-file cases probably all still pass.

I want three picture pairs, because the order has three levels. The first pair spans rows: `images/right/crouch0.png` is the first picture of the first row and `images/blocks/box.png` is the picture of the last picture row. The second pair spans frames of one row: `images/left/idle1.png` must be named before `images/right/idle2.png`, which would fail if one whole facing were loaded before the other. The third is a single frame in both facings, where `right/run3` comes before `left/run3`.

In each pair the two files get damage with different reasons, so that the text after the path is checked as well as the path. Take the third pair: `images/left/run3.png` is cut to 0 bytes and `images/right/run3.png` to 8 bytes. Today no case sets up that tree. With the new case the child must exit with status 1 and print "Error: Can't load images/right/run3.png:" followed by "Picture cut short". If the left file were loaded first, the message would carry the left path and "Not a PNG picture", and the match would fail on both counts.

The pattern that `refused` builds is anchored with `^` and `$`, so it already rejects additional output before or after the message. That makes it the right expectation for several files too. A second error line for the other picture would break the match without any new checking code.

Lost sounds need the same treatment. One case takes away all the sounds and tunes and also flips a byte in the block picture. The catalogue puts effects and tunes after the pictures, so the expected result is the block's "Picture damaged" message and nothing about sounds. This case guards against a future start-up that reports missing sounds before it reaches the refused picture.

The playable side gets one larger case: four pictures cropped and all sounds gone. The gold font is cut to one 16 by 16 glyph, the sparkles to 5 by 3, and the block and one projectile picture to a single pixel each. Each of these crops should be harmless on its own, and nothing suggests that they interact, but a run with all of them is the closest thing to a badly damaged tree that should still start. It goes through the default `play_in`, which also looks at text and sparkles after the run, so the clipping is checked on the same tree.

For that case the expected list of silent sounds is every effect and tune in the catalogue. I could write the ten names out, "jump superjump thwack thud duck charge gong menuitem title game", but then a new sound would break a test that has nothing to say about it. `every_sound_silent()` walks `media_catalogue`, skips the picture rows and joins the names with single spaces, the same form as the report from `silent_handles()`. If even one handle were filled, its name would be absent from the report and the match would fail.

To take all the sounds away I remove the `sounds` and `music` folders instead of listing ten files. The tree's `remove` handles folders as well as files, so the damage that deletes one sound also deletes a folder. It is a slightly different situation from a file missing in an existing folder, and it is worth having, because a checkout that lacks a whole folder is a likely accident. Loading is documented to return null, with nothing reported, for a missing file, and I expect a missing parent folder to take the same path.

Two damages exist only as lambdas inside tables: the removal in `sound_damages()` and the byte flip in the `box.png` row. The new cases need both, so I turn them into `missing()` and `flip_middle()` beside `halve()` and `crop()`. Copying the lambdas would be shorter for a moment, but then two definitions of the same damage could drift apart. The garbage lambda stays where it is, since nothing else needs it.

Moving them must not alter the existing cases. `flip_middle()` still reads the file, combines the byte at `b.size() / 2` with `0x5a` by exclusive or, and writes the result back, so a middle byte of 0x00 becomes 0x5a exactly as before. The row keeps its description, path, message and status. The "missing" row of the sounds keeps its label, so the pairs that are left out by that label and the generated test names stay as they are.

I considered widening `picture_damage` to hold a list of files, but each existing row would then need another pair of braces, and the test names, which use the single path, would need a new rule. A separate `joint_damage` record with its own list keeps the simple tables simple. Its cases are named from their description alone, so the descriptions have to differ from each other after `case_name` has replaced the other characters, and the five I have in mind do.

In the three picture pairs I list the file that is loaded later first. The child starts only after all the damage is done, so the sequence of damage cannot affect the result, but the listing makes it plain to a reader that the expected path comes from the load order and not from the order in the table. The comment above the record says so.

The comment at the top of the tests describes the two outcomes for a damaged tree, and it should now say which picture is named when several are damaged. I word it as the first picture in load order that start-up refuses, not the first damaged one, because a picture that is merely cropped is accepted and the game runs with it. Beyond that, the program itself needs no change: the cases pin down what the catalogue already documents.

@@ -2,8 +2,10 @@
 // an effect or a tune, in a copy of the media tree. Start-up either ends with
 // its one error message and status 1, or the game runs through every screen
 // with what it has: a broken effect or tune is silent, a picture smaller than
-// its layout draws only what it has. Each case runs in a child process of its
-// own, since start-up belongs to the process.
+// its layout draws only what it has. With several files damaged in one tree,
+// the message names the first picture in load order that start-up refuses.
+// Each case runs in a child process of its own, since start-up belongs to the
+// process.
 #include "support/game_test.h"
 #include "support/media_tree.h"
 #include "support/session.h"
@@ -162,6 +164,18 @@
     return "^Error: Can't load " + path + ":\n" + why + "\n$";
 }
 
+// What silent_handles() reports when no effect and no tune could be loaded.
+std::string every_sound_silent()
+{
+    std::string names;
+    for (const media_entry &row : media_catalogue) {
+        if (row.kind != media_kind::picture) {
+            names += names.empty() ? row.name : std::string(" ") + row.name;
+        }
+    }
+    return names;
+}
+
 class DamagedMedia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +222,19 @@
         const std::string b = t.bytes(p);
         t.write(p, b.substr(0, b.size() / 2));
     };
+}
+damage_fn flip_middle()
+{
+    return [](const media_tree &t, const std::string &p) {
+        std::string b = t.bytes(p);
+        b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a);
+        t.write(p, b);
+    };
+}
+// A file gone, or a whole folder.
+damage_fn missing()
+{
+    return [](const media_tree &t, const std::string &p) { t.remove(p); };
 }
 damage_fn crop(int w, int h)
 {
@@ -224,12 +251,7 @@
     {"half the data", "images/right/run3.png", halve(), refused("images/right/run3.png", cut_short), 1},
     {"last data bytes gone", "images/title-bkgd.png", cut_by(20), refused("images/title-bkgd.png", cut_short),
      1},
-    {"a flipped data byte", "images/blocks/box.png",
-     [](const media_tree &t, const std::string &p) {
-         std::string b = t.bytes(p);
-         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x5a);
-         t.write(p, b);
-     },
+    {"a flipped data byte", "images/blocks/box.png", flip_middle(),
      refused("images/blocks/box.png", "Picture damaged"), 1},
     {"a sound file", "images/menu-bkgd.png",
      [](const media_tree &t, const std::string &p) { t.write(p, t.bytes("sounds/thud.wav")); },
@@ -294,7 +316,7 @@
 std::vector<sound_damage> sound_damages()
 {
     const std::pair<const char *, damage_fn> damages[] = {
-        {"missing", [](const media_tree &t, const std::string &p) { t.remove(p); }},
+        {"missing", missing()},
         {"empty", cut_to(0)},
         {"garbage", [](const media_tree &t, const std::string &p) { t.write(p, std::string(5000, '\x5a')); }},
         {"cut short", halve()},
@@ -336,4 +358,71 @@
                              return case_name(info.param.what + " " + info.param.path);
                          });
 
+// Several files damaged in one tree. Start-up loads the pictures in catalogue
+// order, a row's two sets frame by frame, and stops at the first one it
+// refuses. The pairs of pictures list the one loaded later first: the message
+// follows the load order, not the order here.
+struct damaged_file {
+    std::string path;
+    damage_fn damage;
+};
+
+struct joint_damage {
+    std::string what;
+    std::vector<damaged_file> files;
+    std::string outcome;   // a regular expression for the child's stderr
+    int status;
+};
+
+void PrintTo(const joint_damage &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+const std::vector<joint_damage> joint_damages = {
+    {"the last picture and the first",
+     {{"images/blocks/box.png", flip_middle()}, {"images/right/crouch0.png", cut_to(0)}},
+     refused("images/right/crouch0.png", not_png), 1},
+    {"two frames of one row",
+     {{"images/right/idle2.png", cut_to(0)}, {"images/left/idle1.png", cut_to(20)}},
+     refused("images/left/idle1.png", cut_short), 1},
+    {"both facings of one frame",
+     {{"images/left/run3.png", cut_to(0)}, {"images/right/run3.png", cut_to(8)}},
+     refused("images/right/run3.png", cut_short), 1},
+    {"no sounds and a damaged picture",
+     {{"sounds", missing()}, {"music", missing()}, {"images/blocks/box.png", flip_middle()}},
+     refused("images/blocks/box.png", "Picture damaged"), 1},
+    {"no sounds and small pictures",
+     {{"sounds", missing()},
+      {"music", missing()},
+      {"images/font-gold0.png", crop(16, 16)},
+      {"images/sparkles.png", crop(5, 3)},
+      {"images/blocks/box.png", crop(1, 1)},
+      {"images/right/projectile0.png", crop(1, 1)}},
+     ran(every_sound_silent()), 0},
+};
+
+class JointDamage : public ::testing::TestWithParam<joint_damage> {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+};
+
+TEST_P(JointDamage, NamesTheFirstRefusedPictureOrPlaysOn)
+{
+    const joint_damage &c = GetParam();
+    media_tree tree;
+    for (const damaged_file &file : c.files) {
+        file.damage(tree, file.path);
+    }
+    EXPECT_EXIT(play_in(tree), ::testing::ExitedWithCode(c.status), c.outcome) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, JointDamage, ::testing::ValuesIn(joint_damages),
+                         [](const ::testing::TestParamInfo<joint_damage> &info) {
+                             return case_name(info.param.what);
+                         });
+
 }   // namespace
